Sorting the destination order tells the list control to rewrite every row, even when the order is already sorted or just two neighbours change places. A move likewise rewrites the full range between its two end rows, although entries equal to the moved one at either end look the same afterwards. On a long destination list this is needless redrawing. A sort or a move should ask the list to rewrite just the span from the first row whose entry changes to the last one. The resulting entries, selection and history steps must stay as they are, and opening a plan must still rewrite every row.

A `ListChange` describes what the list control must do after an operation, and `rewriteFrom` and `rewriteTo` name the rows whose cells and colour it has to write again. For a sort that range is far too wide. `ReplaceStep` starts from `Rewrite(0, Count())` and keeps it when the entries are equal, while `ReplaceAll` builds the same full range when they differ. An order that is already sorted therefore causes a complete rewrite, even though no step is recorded and no row shows anything new.

A move is closer to the truth but still not exact. `MoveRow` returns everything from the lower to the higher of the two rows, whatever those rows hold. The same source object can stand in the destination several times, and so can blanks, so the moved entry may have equal neighbours at either end of the range. Those rows hold the same entry before and after the rotation, and rewriting them achieves nothing.

What a row shows depends on its position, its entry, the source objects and the first slot number. A sort or a move shifts no slot number and leaves the sources alone. Within these two operations, a row whose entry is unchanged therefore also keeps its number, name and colour. That makes comparing entries a sufficient test for what has to be rewritten, with no need to look up any names.

The sort example I have in mind is four sources named Alto, Bass, Cello and Drum, with the entries 0, 2, 1, 3. Sorting gives 0, 1, 2, 3. Today the rewrite range is [0, 4), while just rows 1 and 2 differ. `DifferingRows` skips equal entries from the top until row 1 and from the bottom until row 2, and returns [1, 3). If the entries are 0, 1, 2, 3 to begin with, the two searches meet and the range is empty, where today it is still [0, 4).

For the move, take the entries 4, 4, 7, 9 and move row 0 to row 2. The result is 4, 7, 4, 9, so rows 1 and 2 change. The present code returns [0, 3). `MovedRows` finds that the entries other than 4 within the range occupy just row 2. Because the move goes down, that entry shifts up to row 1, so the start is lowered by one and the range becomes [1, 3).

The upward case mirrors this and deserves its own example, because an off-by-one error would hide there. With 7, 9, 4, 4, moving row 3 to row 0 gives 4, 7, 9, 4. The other entries span rows 0 and 1, and each shifts down by one, so the end is raised by one and the range is [0, 3). Row 3 held 4 and still holds 4, so it drops out of the present [0, 4).

The simplest way to get the move's range would be to copy all entries, rotate, and compare the two versions as the sort does. I don't want an allocation of the whole order for every press of Up or Down. `MovedRows` reads just the rows between the two ends, before the rotation, while row `from` still holds the moved entry. The sort already works on a copy, so comparing the two vectors costs it no extra memory.

Narrowing inside `ReplaceAll` or `ReplaceStep` looks tempting, because it would cover every replacement at once, but it would be wrong for `ReplaceEntries`. The session uses that function to open a plan, and the source objects have probably changed by then. An entry with the same index could then stand for an object with another name, and a comparison of indices would leave the old name on the screen. I therefore keep the full range in both functions, explain the reason beside it, and let `SortAlpha` overwrite the range in the result it gets back.

The order of work in `SortAlpha` matters. The comparison has to come before `ReplaceStep`, because that call takes `sorted` by move and changes `entries`. Afterwards I replace just `rewriteFrom` and `rewriteTo`. The selection fields are left as `ReplaceStep` set them, so a sort of an already sorted order still clears the selection even though it rewrites nothing.

Undo and Redo need a thought as well. Redoing a move goes through `MoveRow`, and undoing one probably does too with the two rows exchanged, so both get the narrower range without further work. A sort is recorded as a replacement of all entries, and its Redo goes through `ReplaceAll`, which cannot tell a sort from an opened plan. It keeps the full range, which is safe. If every entry between the two rows of a move were equal, `MovedRows` would return a default `ListChange`, which asks for nothing.

The range remains one contiguous span, since `ListChange` has room for just one. If a sort exchanges the first and the last row and leaves the middle alone, the middle rows are still rewritten. Expressing several spans would need a different `ListChange` and work in every consumer of it, which is out of proportion here.

Tests should pin the ranges from the examples above: the sort with two neighbours exchanged, the sort that finds everything in order, and the downward and upward moves past equal entries. A move between distinct entries should still give the full range between its end rows. The most valuable check applies each `ListChange` to a mirrored list of cells after random sorts and moves on orders with many duplicates and blanks, and compares the mirror with `Cells` for every row. A further case should confirm that `ReplaceEntries` with equal entries still rewrites all rows. Any existing check that expects a sort to rewrite rows it does not change would also have to be looked at.

@@ -3,8 +3,9 @@
  * that a list control can follow without being rebuilt. A public operation first reduces the
  * selection to an existing row or NoRow, then fills a Step. The row primitives change the entries,
  * tell the watcher about entries coming or going, and return the rows to insert, delete and
- * rewrite. The Step goes to Record only if the entries really changed. Reselect comes last,
- * because it reads the finished row changes to find where the old selection now stands.
+ * rewrite. A move or a sort rewrites no row above the first changed entry or below the last one.
+ * The Step goes to Record only if the entries really changed. Reselect comes once the inserted
+ * and deleted rows are set, because it reads them to find where the old selection now stands.
  */
 #include "destination_order.h"
 
@@ -41,6 +42,40 @@
     change.rewriteFrom = from;
     change.rewriteTo = to;
     return change;
+}
+
+// The rows from the first to the last whose entries differ between two orders of the same length;
+// a default change when the orders are equal. Rows in between may be equal, since a ListChange
+// holds a single range.
+ListChange DifferingRows(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    std::size_t first = 0;
+    std::size_t end = before.size();
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    if (first == end) return {};
+    // 0 2 1 3 sorted to 0 1 2 3 gives [1, 3).
+    return Rewrite(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+}
+
+// The rows from the first to the last that hold another entry once the entry of row `from` has
+// moved to row `to`. `entries` is the order before the move; only the rows between the two are
+// read, and nothing is copied.
+ListChange MovedRows(const std::vector<std::int32_t>& entries, std::int32_t from, std::int32_t to) {
+    const std::int32_t moved = entries[static_cast<std::size_t>(from)];
+    std::int32_t first = std::min(from, to);
+    std::int32_t end = std::max(from, to) + 1;
+    // Leaves [first, end) as the span of the entries unlike the moved one.
+    while (first < end && entries[static_cast<std::size_t>(first)] == moved) ++first;
+    while (end > first && entries[static_cast<std::size_t>(end - 1)] == moved) --end;
+    if (first == end) return {};
+    // That span shifts by one row against the move, so the row it shifts into changes as well.
+    // Moving row 0 to row 2 in 4 4 7 9 gives 4 7 4 9 and [1, 3); moving row 3 to row 0 in
+    // 7 9 4 4 gives 4 7 9 4 and [0, 3).
+    if (from < to)
+        --first;
+    else
+        ++end;
+    return Rewrite(first, end);
 }
 
 // `count` new rows at `at`, in a list of `total` rows.
@@ -99,6 +134,8 @@
 }
 
 ListChange SlotOrder::MoveRow(std::int32_t from, std::int32_t to) {
+    // Must come before the rotation, while row `from` still holds the entry that moves.
+    const ListChange change = MovedRows(entries, from, to);
     const auto begin = entries.begin();
     if (from < to) {
         // Moving row 0 to row 2 in A B C D rotates the first three entries to B C A D.
@@ -107,16 +144,16 @@
         // Moving row 3 to row 1 in A B C D gives A D B C.
         std::rotate(begin + to, begin + from, begin + from + 1);
     }
-    // Only the rows from the lower to the higher of the two show something new; the end is
-    // exclusive, hence the + 1.
-    return Rewrite(std::min(from, to), std::max(from, to) + 1);
+    return change;
 }
 
 ListChange SlotOrder::ReplaceAll(std::vector<std::int32_t>& others) {
     if (watcher) watcher->EntriesIn(others.data(), others.size());
     entries.swap(others);
     if (watcher) watcher->EntriesOut(others.data(), others.size());
-    // Rows added at the end or taken from it, then every row rewritten.
+    // Rows added at the end or taken from it, then every row rewritten. That includes a row whose
+    // entry stays the same: ReplaceEntries may come with other sources, where the same index
+    // stands for an object with another name.
     ListChange change = Rewrite(0, Count());
     // After the swap `others` holds the old entries, so its size is the old row count. Going from
     // 5 rows to 7 inserts 2 at 5; going from 6 to 4 deletes 2 at 4.
@@ -259,7 +296,13 @@
     // if they were already in order.
     std::vector<std::int32_t> sorted = entries;
     SortEntriesByName(sorted, sources);
-    return ReplaceStep(std::move(sorted), current);
+    // A sort leaves the sources alone, so a row that keeps its entry keeps its cells and colour.
+    // Compared before ReplaceStep, which takes `sorted` and changes the entries.
+    const ListChange differing = DifferingRows(entries, sorted);
+    ListChange change = ReplaceStep(std::move(sorted), current);
+    change.rewriteFrom = differing.rewriteFrom;
+    change.rewriteTo = differing.rewriteTo;
+    return change;
 }
 
 ListChange SlotOrder::ReplaceEntries(std::vector<std::int32_t> replacement, std::int32_t selected) {
@@ -268,7 +311,8 @@
 
 ListChange SlotOrder::ReplaceStep(std::vector<std::int32_t> replacement, std::int32_t current) {
     // Used as it stands when the entries are equal: every row is rewritten and the selection
-    // cleared, but nothing is recorded.
+    // cleared, but nothing is recorded. SortAlpha, which knows that the sources are the same,
+    // narrows the rewritten rows in the change it gets back.
     ListChange change = Rewrite(0, Count());
     if (replacement != entries) {
         change = ReplaceAll(replacement);  // which now holds the entries replaced
